PlayerCard repeats itself in two places. Its constructor spells out the same setup for two gapless columns, one for the card and one for the stage. Its event filter hands events on to QWidget from two separate guards, and the second tests a negated flag together with a negated comparison, so it is hard to read which events bring the player back from full screen. Please state the column setup once and make the rule for leaving full screen readable at a glance. This is tidying only: layout, full-screen behaviour and the class interface stay as they are.

The constructor builds two QVBoxLayout objects in a row. The one on the card gets zero contents margins and takes m_stage. The one on m_stage gets zero contents margins and zero spacing, and then takes the player and the transport bar. Both are meant to be the same thing, a column that adds no space of its own, but the reader has to compare the calls to see that. The card's layout also leaves out setSpacing, which raises the question of whether the difference is intended.

The event filter has a related problem. It contains the same call to QWidget::eventFilter twice, behind two guards. The first guard asks whether the event belongs to the stage while the stage is full screen. The second asks whether the event is neither Esc nor a close, written as !escape && event->type() != QEvent::Close. The rule I care about is the positive one, that Esc or closing the window ends full screen, and I have to invert that condition in my head to find it.

I can solve both with two small functions in an unnamed namespace. addFlushColumn creates a column layout on a widget, sets margins and spacing to zero and returns the layout. endsFullScreen takes the event and says whether it is one of the two that end full screen. Neither needs any state of the card, so free functions fit better than private members, and the class declaration stays as it is. A local lambda would serve the constructor, but the event rule would still sit inside the filter, where it is hard to read now.

With addFlushColumn, the card's layout also gets a spacing of zero, which it does not set today. That has no visible effect, because spacing applies between items and this layout is given a single item, m_stage. The stage's layout gets exactly the values that it has now. The order of construction also holds: the card's layout is created first and takes the stage, and the stage's layout follows. The column pointer remains, because the lines after it still add the player with stretch 1.

In the filter, the three reasons for passing an event on become one condition with one return. The order of the tests matters. The check against m_stage and the check of isFullScreen() come first, as they do now, so the event's type is examined only for a stage that is in full screen. Inside endsFullScreen, the cast to QKeyEvent happens only after the type is known to be QEvent::KeyPress, which is the same protection that the && gives today.

Take a press of Esc while the stage is full screen. Today the first guard lets it through, escape is true, the second guard is false, and the filter ignores the event, calls leaveFullScreen() and stops it. Under the new condition endsFullScreen returns true, its negation is false, and the same steps follow. For a press of Space, escape is false today and the type is not QEvent::Close, so the event goes to QWidget::eventFilter. In the new form the key comparison gives false, and the event takes that same path.

A close event while full screen is the other case that must end it. Today escape is false, but the comparison with QEvent::Close keeps the second guard from returning. In the new function the type is not KeyPress, so the final comparison decides and gives true. If the stage is back in the card, the same close event or an Esc press stops at !isFullScreen() in both forms and goes on as usual. The comment above the guard has to cover all three reasons now, so I reword it to match.

No caller should notice any of this. The audio and video panes construct the card and set its width, and a test already toggles full screen, all through functions whose signatures do not change. If I wanted to pin the rule down further, a test would send Esc, another key and a close event to the stage in full screen and expect that only the first and the last bring it back. It would also send Esc to a stage inside the card and expect no change.

@@ -8,6 +8,25 @@
 
 namespace clipheave::app {
 
+namespace {
+
+/// Gives the widget a column layout that adds no space around or between its items.
+QVBoxLayout* addFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+/// Returns true for the events that end full screen: a press of Esc, and closing the window.
+bool endsFullScreen(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return event.type() == QEvent::Close;
+}
+
+} // namespace
+
 // The members are built in their declared order, and that order matters: the transport bar takes
 // the MpvPlayer of the player view, so m_player must exist before m_transport. The card's own
 // layout holds only m_stage; the player and the bar sit inside the stage, so the two go to full
@@ -15,12 +34,8 @@
 PlayerCard::PlayerCard(TransportBar::Form form, QWidget* parent)
     : QWidget(parent), m_stage(new QWidget(this)), m_player(new PlayerView(m_stage)),
       m_transport(new TransportBar(m_player->player(), form, m_stage)) {
-    auto* card = new QVBoxLayout(this);
-    card->setContentsMargins(0, 0, 0, 0);
-    card->addWidget(m_stage);
-    auto* column = new QVBoxLayout(m_stage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    addFlushColumn(this)->addWidget(m_stage);
+    auto* column = addFlushColumn(m_stage);
     // Stretch 1 gives the frame any height left over beside the bar, which is what lets it fill
     // the screen once its fixed height is lifted.
     column->addWidget(m_player, 1);
@@ -84,12 +99,9 @@
 }
 
 bool PlayerCard::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other objects, and any event while the stage is in the card, go on as usual.
-    if (watched != m_stage || !isFullScreen())
-        return QWidget::eventFilter(watched, event);
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!escape && event->type() != QEvent::Close)
+    // Events of other objects, any event while the stage is in the card, and events that do not
+    // end full screen go on as usual.
+    if (watched != m_stage || !isFullScreen() || !endsFullScreen(*event))
         return QWidget::eventFilter(watched, event);
     // Closing the player's window brings it back: it is a part of this one.
     event->ignore();
